When a directory host name resolves to several addresses and an early one never answers, Dial spends the whole 60 seconds on that address and fails, even if the next address would accept at once. One silent address should not hide a working one. The next address should be tried after a short delay while the slow one may still succeed, and the first connection made should be returned. The 60 seconds must still cover all the addresses together. If none connects, the failure keeps its wording, naming the longest-waiting address on a timeout and otherwise the last to fail.

Dial walks the list from getaddrinfo and calls ConnectAddress for one address at a time, always with the same overall deadline. An address that refuses costs almost nothing, because SO_ERROR reports ECONNREFUSED and the loop moves on. An address that drops packets silently is different. Its connect stays at EINPROGRESS, poll is given all the time that is left, and the result is ETIMEDOUT. The loop then breaks, with a comment saying that the time is used up for every other address too.

That comment is true, and it is the cause of the problem. The first silent address is allowed to consume the budget of every address after it. A name with an unreachable IPv6 address in front of a healthy IPv4 one therefore cannot be dialled at all, although the list is walked precisely so that a later address can stand in for an earlier one.

The smallest remedy is to divide the 60 seconds among the addresses. With two addresses, a silent first one would then cost 30 seconds before the second is tried, and a slow but working first address would be abandoned at that point. The phrase "no answer within 60 seconds" would also stop being true. Starting every connect at once avoids the delay, but it opens a connection to every server on every run and ignores the order in which the resolver returned the addresses.

I prefer a staggered start. Each address gets 250 ms to itself, which is the delay RFC 8305 recommends. After that the next address is started beside it, and the older socket stays in the poll set. The resolver's order still gives the earlier address its advantage, and a slow address keeps its chance until the deadline.

This means that starting a connect and waiting for one become separate steps. StartConnect creates the non-blocking socket and returns it while the connect is still under way. AwaitConnect polls every open socket, and on the first success it restores blocking mode, sets TCP_NODELAY and returns the descriptor. The caller therefore still receives the kind of socket that libldap expects. UnderWay holds the pollfd entries and their addresses, and its destructor closes the sockets that did not win.

Take a first address that is silent and a second that accepts in 5 ms. Today poll on the first address waits for up to 60000 ms, ETIMEDOUT ends the loop, and the result is "cannot connect to HOST port 389 (FIRST): no answer within 60 seconds". With the new code the first wait ends after about 250 ms, the second connect starts, and its socket is returned at roughly 255 ms. The first socket is closed on the way out.

Now take two addresses that both refuse. Today the second address is tried as soon as the first refuses, and the text names the second. The new code does the same: once the first failure is removed, polls is empty, AwaitConnect returns immediately without using up the 250 ms, and Dial goes on to the next address. A name with a single address has no successor, so it waits until the full deadline, as it does now.

The choice of address in the failure text needs care, because an older connect can now fail after a newer one. AwaitConnect reports the address through at. When the time runs out, at is the oldest connect still under way, so two silent addresses still give a message about the first, as today. When every connect fails by itself, at is the last one to fail, which can be an earlier address if its refusal arrives late. That is a small visible difference, and I consider it the honest answer.

An ETIMEDOUT has two possible meanings here. It can mean that the wait is over, or the kernel can report it through SO_ERROR for a single connect. AwaitConnect separates them by checking whether poll pointed at a socket: a connect that the kernel gave up on is dropped, and the others continue. Dial also sees ETIMEDOUT when a head start merely ends, so its break must additionally require that the deadline has passed. The text built at the end of a head start is harmless, because the next address overwrites last.

The remaining time is still computed in each round, so a poll interrupted by a signal extends neither the head start nor the deadline. I replace the early exit for a non-positive remainder with a poll of 0 ms. Now that a connect which completes at once also goes through poll, the early exit would discard it if name resolution had already used all the time. With a zero wait, poll still finds it writable, and otherwise returns 0, which already becomes ETIMEDOUT.

Preserving errno matters in more places than before. close may overwrite it, and both a failed start and a failed wait have to close a socket before Dial reads the reason. Discard does this once for both paths. If a start fails and nothing else is under way, Dial skips the wait and reads the errno that StartConnect left. If other connects are still open, it waits for those instead of giving up.

The signature of Dial does not change, so conn.cpp should need no work, and the header's description of addresses tried in turn until the connect timeout still fits. Tests should pin down a silent address followed by a listening one, two refusing addresses, and a refusing address followed by a listening one. They should also check that the returned socket is blocking and that no other descriptor stays open. The silent case needs control over name resolution and an address that drops packets, so it probably belongs in an isolated network setup.

@@ -1,5 +1,5 @@
 // Dialling the directory: name resolution and a bounded connect to each
-// address in turn.
+// address in turn, beside those before it that are slow to answer.
 #include "ldap/dial.hpp"
 
 #include <fcntl.h>
@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/oserr.hpp"
@@ -23,33 +25,67 @@
 
 namespace {
 
-// Connects one address before the deadline; returns the socket or -1 with
-// errno set.
-int ConnectAddress(const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
+// How long a connect has to itself before the next address is tried beside
+// it (the delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, oldest first. Their sockets are closed with it.
+struct UnderWay {
+  std::vector<pollfd> polls;
+  std::vector<const addrinfo*> addrs;  // where each of polls connects to
+  ~UnderWay() {
+    for (const pollfd& p : polls) close(p.fd);
+  }
+};
+
+// Closes the socket of a failed connect and returns -1. close may overwrite
+// errno, which Dial reads to word the failure, so it is put back.
+int Discard(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Starts a connect to one address; returns its socket, which turns writable
+// once the connect has ended, or -1 with errno set.
+int StartConnect(const addrinfo& ai) {
   // The socket starts non-blocking so that connect returns at once and the wait can be bounded by
   // poll; close-on-exec keeps it out of programs started later.
   int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
   if (fd < 0) return -1;
   int rc = connect(fd, ai.ai_addr, ai.ai_addrlen);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
+  return rc == 0 || errno == EINPROGRESS ? fd : Discard(fd);
+}
+
+// Waits until the deadline for one of the connects under way to succeed and
+// returns its socket, taken out of them; those that fail meanwhile are
+// dropped. Returns -1 with errno set when the time is up or none is left; at
+// is then the address that has waited longest, or the last one that failed.
+int AwaitConnect(UnderWay& under_way, std::chrono::steady_clock::time_point deadline,
+                 const addrinfo*& at) {
+  auto& [polls, addrs] = under_way;
+  int fd = -1;
+  while (fd < 0) {
+    if (polls.empty()) return -1;
+    int rc = -1;
+    auto p = polls.end();  // the connect that has ended, once one has
     for (;;) {
       // The time left is worked out anew on each round, so an interrupted poll does not extend the
       // deadline. Rounding up turns 0.4 ms into a 1 ms wait; rounding down would give 0 and report
       // a timeout too early.
       auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        errno = ETIMEDOUT;
-        break;
-      }
-      rc = poll(&p, 1, static_cast<int>(left.count()));
+      // With no time left, poll still finds a connect that has already ended.
+      rc = poll(polls.data(), polls.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
       // A socket turns writable when the connect fails as well as when it succeeds, and only
       // SO_ERROR tells which: a refused connection gives rc -1 with ECONNREFUSED in errno.
       if (rc > 0) {
+        p = std::find_if(polls.begin(), polls.end(),
+                         [](const pollfd& q) { return q.revents != 0; });
         int soerr = 0;
         socklen_t len = sizeof soerr;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+        if (getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
         rc = soerr == 0 ? 0 : -1;
         errno = soerr;
         break;
@@ -61,13 +97,15 @@
       }
       if (errno != EINTR) break;
     }
-  }
-  if (rc != 0) {
-    // close may overwrite errno, which Dial reads to word the failure.
-    int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
+    if (p == polls.end()) {
+      at = addrs.front();
+      return -1;
+    }
+    const auto ai = addrs.begin() + (p - polls.begin());
+    at = *ai;
+    fd = rc == 0 ? p->fd : Discard(p->fd);
+    polls.erase(p);
+    addrs.erase(ai);
   }
   // libldap expects a blocking socket, as it leaves its own.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -96,20 +134,33 @@
   }
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(list, freeaddrinfo);
   std::string last;
+  UnderWay under_way;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    int fd = ConnectAddress(*ai, deadline);
+    const addrinfo* at = ai;  // the address that a failure is about
+    int fd = StartConnect(*ai);
+    if (fd >= 0) {
+      under_way.polls.push_back({fd, POLLOUT, 0});
+      under_way.addrs.push_back(ai);
+    }
+    // After the last address, all that are still under way have until the deadline.
+    auto until = deadline;
+    if (ai->ai_next != nullptr) {
+      until = std::min(deadline, std::chrono::steady_clock::now() + kHeadStart);
+    }
+    if (!under_way.polls.empty()) fd = AwaitConnect(under_way, until, at);
     if (fd >= 0) return fd;
     // Saved before getnameinfo, which may change errno.
     int err = errno;
     char addr[NI_MAXHOST] = "?";
-    getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
+    getnameinfo(at->ai_addr, at->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST);
     std::string why = err == ETIMEDOUT ? "no answer within " +
                                              std::to_string(kConnectTimeout.count()) + " seconds"
                                        : ErrnoText(err);
     last = where;
     if (name != addr) last.append(" (").append(addr).append(")");
     last.append(": ").append(why);
-    if (err == ETIMEDOUT) break;  // the time is used up for every other address too
+    // Past the deadline, the time is used up for every other address too.
+    if (err == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
   }
   return Failure{CodeError(kNetworkError, last)};
 }
